In the document window tests, the check that choosing the same classification again adds no second chain to the tree cannot fail for that reason. `labels` sees just the first root and the first child at each level, so a duplicate root goes unnoticed. Comparisons made with `labels` should fail when the tree holds anything outside that chain, and the right-click test should compare actual entries instead of counts.

`labels` starts at the first root and goes down through the first child at each level, and its comment says so: it reads a single chain and no siblings. That suits a path tree, but the right-click test also relies on it for something it cannot see. After the fourth right click, which picks the classification already set, the comment says a second chain must not be added, and the check is that `labels(w->tv_1).size()` is 2. A second chain would hang from a second root, which the walk never visits, so the count is 2 with or without the fault.

Take the tree after that fourth click. If the window drew 财务 and 预算 again without clearing the old chain, the tree would hold four items under two roots. Today `labels` returns "财务/002/12" and "预算/001/34", the size is 2 and the test passes. With the new lines, `item_count()` is 4 and the chain has 2 entries, so the result gains a third entry, "2 beside the chain", and the comparison fails with a readable message. For a correct tree `item_count()` equals the chain's length, nothing is appended, and the result is what it is now. An empty tree gives 0 minus 0 and still yields an empty list.

I considered making `labels` walk the whole tree depth-first. A flat list would then no longer tell a child from a sibling: 人事 placed beside 行政 as a root would read the same as 人事 placed under it, and the present walk does catch that. Adding the level to each entry would cure this, but every expected string would have to change. Keeping the walk and reporting the remainder loses nothing and makes each existing comparison of the list stricter. An `item_count()` check in the right-click test alone would also work there, but the other comparisons with `labels` would keep the same blind spot.

The size checks have a second weakness. A size of 2 says nothing about which items are there, and with the new entry a chain of one item with something beside it would also have size 2. So both size checks in this test become comparisons of the full list. After the "^" reply and the plain close, the tree must still show 行政 and 人事, since `str_wjlb` is still "001002". After the repeated choice it must show 财务 and 预算, the same list the third click already has to produce.

The new behaviour of `labels` needs its own proof, because a correct window never triggers it. At the end of the tree checks I insert one extra root with `InsertItemLast(0, ...)` and expect the same two entries followed by "1 beside the chain". This touches only the control in the test, so the database check that follows is unaffected. I expect the window to clear its tree before it draws a new choice, because the third click already has to show the new root first, so the stricter comparisons should probably hold with the program as it stands.

@@ -17,7 +17,9 @@
 // Follows the first root and then the first child at each level, so it reads a single chain and no
 // siblings. An entry is label/data/pictures with the two picture numbers run together: "行政/001/12"
 // means pictures 1 and 2, "五级/005/910" means 9 and 10. An item with children that is not expanded
-// gets " closed", so a plain expected string also checks that the path is open.
+// gets " closed", so a plain expected string also checks that the path is open. Items outside the
+// chain, such as a second root, are not read but counted in one last entry, "2 beside the chain",
+// so that comparing the whole list also checks that the chain is all the tree holds.
 std::vector<std::string> labels(const u_tv_wjlb& tree) {
   std::vector<std::string> out;
   for (rt::TreeHandle h = tree.FindItem(rt::TreeNavigation::RootTreeItem, 0); h > 0;
@@ -28,6 +30,8 @@
                   std::to_string(item.PictureIndex) + std::to_string(item.SelectedPictureIndex) +
                   (item.Expanded || !item.Children ? "" : " closed"));
   }
+  const int32_t beside = tree.item_count() - static_cast<int32_t>(out.size());
+  if (beside != 0) out.push_back(std::to_string(beside) + " beside the chain");
   return out;
 }
 
@@ -230,7 +234,7 @@
   w->tv_1.right_click(0);
   w->tv_1.right_click(0);
   EXPECT_EQ(w->str_wjlb.str(), "001002");
-  EXPECT_EQ(labels(w->tv_1).size(), 2u);
+  EXPECT_EQ(labels(w->tv_1), (std::vector<std::string>{"行政/001/12", "人事/002/34"}));
   w->tv_1.right_click(0);
   EXPECT_EQ(w->str_wjlb.str(), "002001");
   EXPECT_EQ(labels(w->tv_1), (std::vector<std::string>{"财务/002/12", "预算/001/34"}));
@@ -238,8 +242,16 @@
   // The chooser is handed the current classification each time, so the fourth opening already gets
   // the new one.
   EXPECT_EQ(parms, (std::vector<std::string>{"001002", "001002", "001002", "002001"}));
-  // Choosing the same classification again must not add a second chain to the tree.
-  EXPECT_EQ(labels(w->tv_1).size(), 2u);
+  // Choosing the same classification again must not add a second chain to the tree. The whole list
+  // is compared, since a second chain shows only in the last entry of labels.
+  EXPECT_EQ(labels(w->tv_1), (std::vector<std::string>{"财务/002/12", "预算/001/34"}));
+  // A root put in by hand stands for such a second chain: labels has to report it, or the check
+  // above would prove nothing.
+  rt::TreeViewItem extra;
+  extra.Label = "财务";
+  ASSERT_GT(w->tv_1.InsertItemLast(0, extra), 0);
+  EXPECT_EQ(labels(w->tv_1), (std::vector<std::string>{"财务/002/12", "预算/001/34",
+                                                       "1 beside the chain"}));
   // The choice lives in the window until a save; the stored classification is unchanged.
   EXPECT_EQ(one("select wjlb from gw_wjsx where xlh = '0000000001'"), "001002");
 }
